When the unit backup tests fail, they say too little about why. A failed backup only reports that completion was false, two unit memories that differ give no position, and a message missing from a step box's list does not name the box. A fixture set-up that goes wrong also lets the test carry on with a half-made set or an unsent message. Make these failures state their cause, and stop a test whose set-up did not succeed, so that one failing run is enough to see what broke. Every present check must stay as strict as it is.

The checks in this test are sound, but their failure output is not. `ASSERT_TRUE(result.complete())` reduces a whole `UnitBackup::Result` to one bool. `complete()` is false when the read did not succeed, when a file could not be written, or when no configuration file was named. These causes lead to different parts of the program, yet the present assertion prints the same "Actual: false" for all of them. The `Result` already carries `outcome`, `failedFile` and `reason`, so the information exists and is simply thrown away.

The second weak spot is `EXPECT_EQ(b.unit().memory(), firstUnit)`. The unit holds 0x400000 words of two bytes each, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are words 0 to 15, which is the very beginning of the wave data. If the two memories differ in a table near the top, the output most likely shows two identical prefixes followed by an ellipsis, and the reader learns nothing about the place.

The third problem is control flow. `ASSERT_EQ` returns from the function it stands in, not from the test. When the assertion in `pick` fails, `uploadSet` continues, and when `uploadSet` fails, the test body continues. An incomplete set would then be uploaded and read back, and the later comparisons between `uploaded` and `opened` could all agree, because both would lack the same step. The run is red either way, but it does a lot of misleading work first.

For the backup result I want a predicate that returns `::testing::AssertionResult`. It still succeeds exactly when `complete()` is true, so the check keeps its strength, and it adds text only on failure. I prefer this to splitting the assertion into several checks on `outcome`, `failedFile` and `config`, because that would repeat the definition of completeness in the test. The text distinguishes a stopped read, a failed read with its step and slot, a file that could not be written with the system's reason, and a missing configuration file. In the last case it also lists `damagedSlots()`, since a damaged message is a probable reason for leaving the configuration out. The step is printed by name, because a bare enum number would send the reader back to the header.

As an example, take a read that fails with `failedStep` set to `Message` and `slot` set to 3. The present line reports only that `result.complete()` is false where true was expected. The new one adds "the read failed at step Message, slot 3". If the read succeeds but a file cannot be written, the text holds the path from `failedFile` and the text from `reason` instead.

For the memory I use a second predicate of the same kind. It compares the sizes first, so that `std::mismatch` never runs past the shorter vector, and then looks for the first differing byte. The protocol addresses words, high byte first, so the message should give a word address and say which half differs. Suppose byte offset 0x7FE001 holds 0x12 where 0x34 was expected. Today the output shows the first 32 bytes of each vector. The new output says that the first difference is at word 0x3ff000, low byte, 0x12 instead of 0x34, and that address is the start of the message table. I build this text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and that needs `<sstream>`. `std::mismatch` and the existing `std::sort` both belong to `<algorithm>`, so I include that explicitly too.

In `pick` the comparison itself stays. If the list of step box 45 lacks message 1, the present failure shows the box's text against "1", and nothing says which box it was. I add the index `j` and the entries of the list, which shows at once whether the list is empty or merely lacks that number.

To stop `uploadSet` after a wrong pick, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check just before `upload()` is enough, though, and it has an advantage: all picks run, so several wrong ones are reported together, and only the upload is skipped. `Backup` is not a GoogleTest fixture, so the call needs its full name, `::testing::Test::HasFatalFailure()`. The test body then calls `uploadSet` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The `'L'` count after the upload keeps its expected value of 1 and gains the status line, where the program shows how an upload ended. `Window::SetUp` has no such check at all: it clicks `Bt_SendMessage` and assumes success. A failed send would surface later as a puzzling read-back text or a missing question. I therefore assert the same count of 1 there, again with the status line. The unit is newly made and receives one full upload, the same situation as in `uploadSet`, so 1 is the right value. A fatal failure in `SetUp` makes GoogleTest skip the test body.

No production code has to change, and no new test case is needed, since the predicates only add text to checks that exist. What still has to hold is that each predicate succeeds in exactly the cases where the old comparison did. `isComplete` returns success directly from `complete()`, and `sameMemory` succeeds only for equal sizes with no differing byte, which is vector equality.

@@ -2,7 +2,9 @@
 // uploaded from and cloning the unit, and the window's command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "editor/ConfigFile.h"
 #include "editor/FormTexts.h"
@@ -23,6 +25,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* stepName(ReadBackOutcome::Step step) {
+    switch (step) {
+        case ReadBackOutcome::Step::None: return "None";
+        case ReadBackOutcome::Step::Connect: return "Connect";
+        case ReadBackOutcome::Step::Tables: return "Tables";
+        case ReadBackOutcome::Step::NoSet: return "NoSet";
+        case ReadBackOutcome::Step::Message: return "Message";
+    }
+    return "unknown";
+}
+
+// Succeeds when `result.complete()` does; a failure says what kept the backup from being complete.
+::testing::AssertionResult isComplete(const UnitBackup::Result& result) {
+    if (result.complete())
+        return ::testing::AssertionSuccess();
+    if (result.outcome.result == ReadBackOutcome::Result::Stopped)
+        return ::testing::AssertionFailure() << "the read was stopped";
+    if (!result.outcome.succeeded())
+        return ::testing::AssertionFailure() << "the read failed at step " << stepName(result.outcome.failedStep)
+                                             << ", slot " << result.outcome.slot;
+    if (!result.failedFile.empty())
+        return ::testing::AssertionFailure() << "could not write " << result.failedFile << ": " << result.reason;
+    return ::testing::AssertionFailure() << "no configuration file was written; damaged messages: "
+                                         << ::testing::PrintToString(result.contents.damagedSlots());
+}
+
+// Compares two unit memories; a failure names the word address of the first difference.
+::testing::AssertionResult sameMemory(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - actual.begin();
+    std::ostringstream text;
+    text << std::hex << "first difference at word 0x" << at / 2 << (at % 2 == 0 ? ", high" : ", low") << " byte: 0x"
+         << static_cast<int>(*differ.first) << " instead of 0x" << static_cast<int>(*differ.second);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Backup : UploadFixture {
@@ -40,7 +82,8 @@
         for (int e = 0; e < list.listCount(); ++e)
             if (list.list()[static_cast<std::size_t>(e)] == std::to_string(m))
                 list.pick(e);
-        ASSERT_EQ(list.text(), std::to_string(m));
+        ASSERT_EQ(list.text(), std::to_string(m))
+            << "step box " << j << " lists " << ::testing::PrintToString(list.list());
     }
 
     /// An odd-length file at 8 kHz, one at 24 kHz, one more at 8 kHz, with slot 2 left empty between them as a
@@ -64,18 +107,21 @@
         // still counts slot 2's file.
         form.WaveFile[2].Change = nullptr;
         form.WaveFile[2].setText("");
+        // A failed pick has only left pick(): a set that lacks a step is not uploaded.
+        if (::testing::Test::HasFatalFailure())
+            return;
         upload();
         // The upload must have finished, with exactly one 'L' command.
-        ASSERT_EQ(unit().commandCount('L'), 1);
+        ASSERT_EQ(unit().commandCount('L'), 1) << status();
     }
 };
 
 TEST(UnitBackupTest, backup_writesEachFileAndASetThatOpensToTheSameEditorStateAndClonesTheUnit) {
     Backup b;
-    b.uploadSet();
+    ASSERT_NO_FATAL_FAILURE(b.uploadSet());
     const MessageSet uploaded = b.form.messageSet();
     const UnitBackup::Result result = b.bench.backup().run(b.target.path());
-    ASSERT_TRUE(result.complete());
+    ASSERT_TRUE(isComplete(result));
     // Slot 2 has no file, so only messages 1, 3 and 4 are written, beside the set.
     EXPECT_EQ(listing(b.target.path()),
               (std::vector<std::string>{"MessageSetup.cfg", "message01.wav", "message03.wav", "message04.wav"}));
@@ -105,7 +151,7 @@
     b.upload();
     // The set opened from the backup, uploaded to the fresh unit, gives the same memory as the
     // first unit.
-    EXPECT_EQ(b.unit().memory(), firstUnit);
+    EXPECT_TRUE(sameMemory(b.unit().memory(), firstUnit));
 }
 
 struct Window : ::testing::Test {
@@ -125,6 +171,8 @@
         t.fileDialog.chooseNext(t.folder.file("m.wav"));
         app.form().Bt_Browse[1].click();
         app.form().Bt_SendMessage.click();
+        // Without a finished upload the unit holds nothing to read back, and the test ends here.
+        ASSERT_EQ(peer->unit.commandCount('L'), 1) << app.form().sbrStatus.panelText(1);
         app.app().blnChanged = false;
     }
     void readFromUnit() { app.mdi().Read_from_unit.click(); }
